The game can only open over the whole display. On a desktop that makes it awkward to play beside other programs or to check how the logical screen looks in a small window, and a picture taken through CV_CAPTURE depends on the display of the machine. Please add a `--window WIDTHxHEIGHT` command-line option, for example `--window 960x720`, with each side from 120 to 8192. The player should be able to resize such a window, except in a capture run. A missing or unusable size should end the program with a clear message before a window opens. Without the option, start-up stays as it is.

Today `open_window` receives only the raylib flags and always calls `InitWindow(0, 0, "Cindervault")`. Under GLFW that means the size of the display, and under SDL2 it leads into the branch that asks for the monitor's mode and covers it. The size is fixed inside the function, and the only argument that `main` acts on before this point is `--version`, so a user has no way to ask for anything smaller.

That matters for two uses. The first is ordinary desktop work, where a full-display game hides everything else. The second is checking the layout: the view code scales the logical 640 x 480 screen to whatever window it finds, and it takes a separate path through a texture when the window is smaller than that. On a normal desktop display that path is never reached, because the window is never small. Capture runs share the limitation, since their hidden window also opens at 0 x 0 and so follows the machine's display.

I want the size to arrive as a command-line option and not as another environment variable. The CV_ variables here drive captures and replays, whereas a window size is also useful to a player, and `--version` already sets the precedent for a user-facing argument. The two still combine, so a capture script can set CV_CAPTURE and pass `--window` in the same call.

The size needs a small type of its own, `WindowSize`, whose default of 0 x 0 keeps the meaning these numbers already have in the `InitWindow` call. With no `--window` argument, `window_option` returns that default, `open_window` passes the same two zeros as before, and the SDL2 handling that follows still applies. That is the strongest guarantee I can give the handheld, where the full-screen start is the normal case.

When a size is given, `open_window` returns as soon as the window is ready and its minimum is set. I prefer that early return to relying on the later check for a zero `GetScreenWidth()` or `GetScreenHeight()`. That check would most likely be false for a window with a real size, but the branch behind it switches to borderless full screen, which is exactly what the user has asked not to have.

For parsing I can use what `meta/fields.hpp` already declares. `meta::split` on 'x' gives the two sides, and `meta::read_signed32` reads each one within 32 bits. The signed reader suits this better than the unsigned one, because raylib takes `int` and the limits can then be plain `int` constants. A negative number needs no special case, as it falls below the minimum.

The limits are 120 and 8192 pixels for each side. The lower one mainly has to exclude zero, because a zero side has a special meaning to `InitWindow`, and a window only a few pixels wide is useless anyway. The upper one catches a mistyped digit before it becomes an enormous framebuffer. Neither limit promises that the window fits the display; a window larger than the desktop is left to raylib and the window manager.

Take `--window 960x720`. At present the argument is ignored and the call is `InitWindow(0, 0, ...)`, so the window covers the display. With the option, `split` yields "960" and "720", both lie within the limits, and the call becomes `InitWindow(960, 720, ...)`; the logical screen then fills it at a zoom of 1.5. With `--window 320x240` the zoom is 0.5, which finally exercises the small-window path on a desktop.

Now take `--window 960`. `split` returns one piece, so `parse_window_size` returns nothing, and `main` prints a message naming the expected form and the limits, then returns 1. The same happens for `960x720x2`, for `0x0`, and for `--window` as the last argument with no value after it. Falling back to the full display would be worse, because a capture script with a typing mistake would quietly produce a picture of the wrong size. The check runs before `open_window`, so no window flashes up first.

Other arguments are still passed over without complaint, since a launcher may hand the program something it does not know, and rejecting that would be a separate decision. If `--window` appears twice, the last valid size applies, which lets a user append an override to a wrapper script's command; an unusable value anywhere still stops the program. `--version` keeps its place as the first argument and is answered before any size is read.

A window on the desktop should be resizable, so I add `FLAG_WINDOW_RESIZABLE` when a size was given and no capture is running. The view code reads the window's dimensions each frame, so the scaling should follow the drag without further work, and `SetWindowMinSize` applies the same lower limit of 120 while dragging. A capture window keeps `FLAG_WINDOW_HIDDEN` and stays at a fixed size, because nobody can drag it and its picture should have the size asked for. The full-display window gets the same flags as before. Building the flags in steps also reads better than a nested conditional inside the call.

Tests should pin down the parsing through the program's exit status: `960`, `0x0`, `119x480`, `640x8193` and a trailing `--window` each end with status 1 and a message on standard error, while `--version` still prints and returns 0. On a machine with a display, a capture with `--window 640x480` should give a 640 x 480 picture. I would check that by hand on a desktop with display scaling too, because raylib may multiply the size of the screen image by the scale there. One start without the option on the handheld should confirm that it still covers the display.

@@ -23,11 +23,25 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // a stall never moves the simulation more than this at once
 constexpr float MAX_FRAME_TIME = 0.05f;
+
+// px, the least and the most a side of a --window window may have
+constexpr int MIN_WINDOW_SIDE = 120;
+constexpr int MAX_WINDOW_SIDE = 8192;
+
+// The size to open the window at; 0 x 0 stands for the whole display.
+struct WindowSize {
+    int width = 0;  // px
+    int height = 0; // px
+
+    bool whole_display() const { return width == 0 && height == 0; }
+};
 
 // An environment variable as text; unset, or not valid UTF-8, is absent.
 std::optional<std::string> env_text(const char* name) {
@@ -36,14 +50,19 @@
     return std::string(value);
 }
 
-// Opens the window over the whole display. GLFW takes 0 x 0 for the size of
-// the display; SDL2, which draws on the handheld, makes a window of 0 x 0, so
-// there the window asks for the display's current mode and covers it at that
-// mode: never one of its own choosing, so a television on HDMI keeps its own.
-bool open_window(unsigned int flags) {
+// Opens the window at the size asked for, or over the whole display. GLFW
+// takes 0 x 0 for the size of the display; SDL2, which draws on the handheld,
+// makes a window of 0 x 0, so there the window asks for the display's current
+// mode and covers it at that mode: never one of its own choosing, so a
+// television on HDMI keeps its own.
+bool open_window(WindowSize size, unsigned int flags) {
     SetConfigFlags(flags);
-    InitWindow(0, 0, "Cindervault");
+    InitWindow(size.width, size.height, "Cindervault");
     if (!IsWindowReady()) return false;
+    if (!size.whole_display()) {
+        SetWindowMinSize(MIN_WINDOW_SIDE, MIN_WINDOW_SIDE);
+        return true;
+    }
     if (GetScreenWidth() == 0 || GetScreenHeight() == 0) {
         const int monitor = GetCurrentMonitor();
         const int width = GetMonitorWidth(monitor);
@@ -69,6 +88,38 @@
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) open("/dev/null", O_RDWR);
 }
 
+// One side of a window size; nothing when it is no number or out of range.
+std::optional<int> parse_window_side(std::string_view text) {
+    const std::optional<int32_t> side = meta::read_signed32(text);
+    if (!side || *side < MIN_WINDOW_SIDE || *side > MAX_WINDOW_SIDE) return std::nullopt;
+    return *side;
+}
+
+// A size written as "960x720"; nothing when the text is anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::vector<std::string_view> sides = meta::split(text, 'x');
+    if (sides.size() != 2) return std::nullopt;
+    const std::optional<int> width = parse_window_side(sides[0]);
+    const std::optional<int> height = parse_window_side(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
+}
+
+// The size the --window option asks for, the last one when it is repeated;
+// the whole display without the option. Nothing when a size is missing or
+// unusable. Arguments the program does not know are passed over.
+std::optional<WindowSize> window_option(int argc, char** argv) {
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") != 0) continue;
+        if (++i == argc) return std::nullopt;
+        const std::optional<WindowSize> asked = parse_window_size(argv[i]);
+        if (!asked) return std::nullopt;
+        size = *asked;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,12 +129,25 @@
         return 0;
     }
 
+    const std::optional<WindowSize> window_size = window_option(argc, argv);
+    if (!window_size) {
+        std::fprintf(stderr, "cindervault: --window takes a size such as 960x720, each side from %d to %d\n",
+                     MIN_WINDOW_SIDE, MAX_WINDOW_SIDE);
+        return 1;
+    }
+
     const std::optional<std::string> capture_path = env_text("CV_CAPTURE");
     const std::optional<std::string> scene_name = env_text("CV_SCENE");
     const bool autopilot = env_text("CV_REPLAY") == "1";
 
     SetTraceLogLevel(LOG_INFO);
-    if (!open_window(capture_path ? FLAG_VSYNC_HINT | FLAG_WINDOW_HIDDEN : FLAG_VSYNC_HINT)) {
+    unsigned int window_flags = FLAG_VSYNC_HINT;
+    if (capture_path) {
+        window_flags |= FLAG_WINDOW_HIDDEN; // and of a fixed size: the picture's
+    } else if (!window_size->whole_display()) {
+        window_flags |= FLAG_WINDOW_RESIZABLE;
+    }
+    if (!open_window(*window_size, window_flags)) {
         std::fputs("cindervault: the display could not be opened\n", stderr);
         return 1;
     }
